The keyboard record's poll, change test and held-key list are hot input code, and we want to be able to make them faster by working on many keys at once. The tests are too thin to allow that safely. The byte threshold is tried on one key, change detection on nine sampled codes and only for presses, and no case has a full keyboard held. Please make the tests cover each key code, releases as well as presses, one key replacing another at the same poll, and a held-key list at full length. The keyboard's behaviour must stay as it is.

The work here is preparation for speed, and it belongs in the tests. Poll, HasChanged and GetHeldKeys walk the key arrays, and a game probably calls them every frame. The obvious way to speed them up is to handle eight or sixteen bytes at a time instead of one. Such code tends to fail at particular positions, such as the first key of the range, a block boundary or the leftover tail. The tests need to notice a mistake at any of those positions before anyone tries it.

The present cases do not do that. The threshold cases write `c.byte` to `VK_RETURN` and ask only about that key. The change cases list nine codes: 0, the mouse buttons, `VK_A`, 254 and 255. Among the codes that should count, only `VK_XBUTTON2`, `VK_A` and 254 are tried. Every other code from 7 to 253 could stop counting without any of these nine cases failing.

A concrete example is a HasChanged that compares 16-byte blocks starting at key 6. The range 6 to 254 holds 249 bytes, so fifteen blocks cover keys 6 to 245 and leave nine keys, 246 to 254. If the tail code checks only key 254, pressing key 250 gives false where it should give true. The present table passes, because it has no entry between `VK_A` and 254. With a loop over all 256 codes, key 250 expects `counts` to be true and the mistake is reported by its key number.

The change cases also look in one direction only. Each writes 0x80 to a key that was up, then polls again with the key still held, and never lets it go. A faster comparison that looks for newly set bits would see the press and miss the release. Key 65 going from 0x80 back to 0x00 should be a change just as the press was, because Keyboard.h says HasChanged is true when any of keys 6 to 254 changed. So each code now goes through press, hold, release and a quiet poll, with HasChanged expected to be `counts`, false, `counts` and false.

I write the expectation as a rule, `key >= VK_XBUTTON2 && key != 255`, rather than as a table of 256 entries. The rule is short enough to compare with the header's wording, and it gives the same answers as the nine entries for their codes: false for 0, the three main mouse buttons, `VK_XBUTTON1` and 255, true for `VK_XBUTTON2`, `VK_A` and 254. No existing expectation is lost. The loop counter is an `int`, since a `std::uint8_t` counter could never pass 255 and end the loop.

There is one more way for a fast change test to go wrong, and single keys cannot reveal it. If it compares a count or a sum of the bytes, releasing one key while pressing another cancels out. With `VK_LEFT` down at one poll and `VK_RIGHT` down in its place at the next, one byte is 0x80 both times and the sum is equal, yet two keys changed. A short case of its own pins that HasChanged is true there.

For the threshold I fill the whole array with the case's byte and ask about keys 0 to 254. With 0x01 in every position none may be triggered or down, and with 0x81 all must be triggered at the first poll and down at the second. `VK_RETURN` is still among them, so the old check survives inside the wider one. I leave out bytes close to 16, because the header says the platform gives only 0x00, 0x01, 0x80 or 0x81, and exactly 16 is not defined there.

Filling every position has a weakness: if a lookup read its neighbour's byte, every answer would still be right. The held-key case makes up for that by holding each key from 0 to 254 on its own and expecting exactly one entry, equal to that key. A list built from bit masks with a wrong offset would report 17 instead of 16, for example, and fail at once.

The other extreme is a full keyboard. Keyboard.h promises room for 255 entries is enough, so with all 256 bytes at 0x80 the result must be 255 keys, numbered 0 to 254 in order. Block-wise code that stores whole vectors might write past the end here. The test therefore gives an array of 256 bytes filled with 0xEE and checks that the last byte keeps that value, which also shows that key 255 does not slip into the list.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. I also keep the loops free of any assumption about block size, so they stay valid whichever way the record is sped up. The cost is a few hundred small Keyboard values and at most four or five polls each, which should be negligible. The record itself needs no change, since each expectation follows from what its header already promises.

@@ -54,38 +54,52 @@
   const Case cases[] = {{0x00, false}, {0x01, false}, {0x80, true}, {0x81, true}};
   for (const Case& c : cases) {
     Keyboard keyboard;
-    Fake().keys[VK_RETURN] = c.byte;
+    Fake().keys.fill(c.byte);
     keyboard.Poll();
-    EXPECT_EQ(keyboard.IsKeyTriggered(VK_RETURN), c.down) << int(c.byte);
+    for (std::uint8_t key = 0; key < 255; ++key) {
+      EXPECT_EQ(keyboard.IsKeyTriggered(key), c.down) << int(c.byte) << " at key " << int(key);
+    }
     keyboard.Poll();
-    EXPECT_EQ(keyboard.IsKeyDown(VK_RETURN), c.down) << int(c.byte);
+    for (std::uint8_t key = 0; key < 255; ++key) {
+      EXPECT_EQ(keyboard.IsKeyDown(key), c.down) << int(c.byte) << " at key " << int(key);
+    }
   }
 }
 
 TEST_F(KeyboardTest, ChangesAmongKeys0To5And255DoNotCount) {
-  struct Case {
-    std::uint8_t key;
-    bool counts;
-  };
-  // clang-format off
-  const Case cases[] = {{0, false}, {VK_LBUTTON, false}, {VK_RBUTTON, false}, {VK_MBUTTON, false},
-                        {VK_XBUTTON1, false}, {VK_XBUTTON2, true}, {VK_A, true}, {254, true}, {255, false}};
-  // clang-format on
-  for (const Case& c : cases) {
+  // Every code is tried alone, so a comparison of many keys at once cannot skip one unnoticed.
+  for (int code = 0; code <= 255; ++code) {
+    const auto key = static_cast<std::uint8_t>(code);
+    const bool counts = key >= VK_XBUTTON2 && key != 255;
     Keyboard keyboard;
     // The fake key array outlives each iteration, so it is cleared here to leave only this case's
     // key down.
     Fake().keys = {};
     keyboard.Poll();
-    Fake().keys[c.key] = 0x80;
+    Fake().keys[key] = 0x80;
     keyboard.Poll();
-    // A newly pressed key 0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 or 255 leaves
-    // HasChanged false, while VK_XBUTTON2, VK_A and 254 set it. Either way, the next poll with
-    // nothing new clears it.
-    EXPECT_EQ(keyboard.HasChanged(), c.counts) << "key " << int(c.key);
+    // Keys VK_XBUTTON2 to 254 set HasChanged when pressed and again when released; the others
+    // leave it false. Either way, the next poll with nothing new clears it.
+    EXPECT_EQ(keyboard.HasChanged(), counts) << "key " << code << " pressed";
     keyboard.Poll();
-    EXPECT_FALSE(keyboard.HasChanged()) << "key " << int(c.key) << " held unchanged";
+    EXPECT_FALSE(keyboard.HasChanged()) << "key " << code << " held unchanged";
+    Fake().keys[key] = 0x00;
+    keyboard.Poll();
+    EXPECT_EQ(keyboard.HasChanged(), counts) << "key " << code << " released";
+    keyboard.Poll();
+    EXPECT_FALSE(keyboard.HasChanged()) << "key " << code << " left up";
   }
+}
+
+TEST_F(KeyboardTest, OneKeyReplacingAnotherAtTheSamePollIsAChange) {
+  Keyboard keyboard;
+  SetKey(VK_LEFT, true);
+  keyboard.Poll();
+  // As many keys are down after the swap as before it, so counting them would miss the change.
+  SetKey(VK_LEFT, false);
+  SetKey(VK_RIGHT, true);
+  keyboard.Poll();
+  EXPECT_TRUE(keyboard.HasChanged());
 }
 
 TEST_F(KeyboardTest, HeldKeysComeInAscendingOrderAndNothingIsWrittenWhenNoneIsHeld) {
@@ -117,6 +131,28 @@
   EXPECT_EQ(keyboard.GetHeldKeys(nullptr), 0u);
 }
 
+TEST_F(KeyboardTest, EachKeyIsListedAloneAndAFullKeyboardGives255Keys) {
+  std::uint8_t out[256];
+  for (std::uint8_t key = 0; key < 255; ++key) {
+    Keyboard keyboard;
+    Fake().keys = {};
+    SetKey(key, true);
+    keyboard.Poll();
+    keyboard.Poll();
+    ASSERT_EQ(keyboard.GetHeldKeys(out), 1u) << "key " << int(key);
+    EXPECT_EQ(out[0], key);
+  }
+  Keyboard keyboard;
+  Fake().keys.fill(0x80);
+  keyboard.Poll();
+  keyboard.Poll();
+  // The last byte lies past the 255 that GetHeldKeys may use, so it keeps the fill.
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(keyboard.GetHeldKeys(out), 255u);
+  for (std::uint8_t key = 0; key < 255; ++key) EXPECT_EQ(out[key], key);
+  EXPECT_EQ(out[255], 0xEE);
+}
+
 TEST_F(KeyboardTest, Key255IsNeverDownOrTriggered) {
   Keyboard keyboard;
   SetKey(255, true);
